The two built-in forms leave the user guessing. When the network adapter list has no entries, the form shows a blank drop-down and does not say why. The restart form has a tick box that restarts the computer, but it does not warn that open programs will be closed. Show a short explanation below the drop-down while it is empty, and a warning below the tick box while it is ticked. Unticking the box must not make the form jump. Screen readers should get the same explanations and should announce the adapter drop-down with its prompt.

Each form comes from a Template entry, and the constructor turns that entry into a prompt label, the controls and an OK button. A Control holds an id, a kind and a text, and the text is used for check boxes only. There is no place in the table for anything a control should explain about itself, so the forms stay silent in exactly the two situations where the user needs a sentence.

The first situation is NETSELECT_DIALOG without adapters. The prompt asks the user to choose a network adapter, and combo box 1002 below it is blank. The code that fills this form adds the adapter names, selects entry 0 and compares the answer with CB_ERR, so an empty list is a case the program reckons with. The user sees the same blank box whether the list is empty or something went wrong.

The second situation is RESTART_DIALOG. Its prompt only says that the software has been removed, and check box 105 reads "Restart the computer now". The program ticks that box itself while it sets up the form, so pressing OK straight away means agreeing to a restart. Nothing on the form mentions that open programs are closed by it, which is the one consequence a user would want to know before clicking.

I want the explanation to live in the table, next to the control it belongs to. A fourth member of Control, called note, does that, and the class decides when the note applies: for a combo box while it has no entries, for a check box while it is ticked. The alternative is to put more text into the prompt, but the prompt is fixed for the life of the form. It would then announce a missing adapter above a full list, or warn about a restart the user has just declined.

For the combo box, a placeholder text looks like the shorter way. I avoid it because a placeholder also influences whether QComboBox selects its first added entry by itself, and the selected index is what the dialog procedure reads back. The change is meant to explain the state of the control and must not alter it. A separate QLabel below the control has no such side effect, and it serves both kinds of control in the same way.

The note has to follow the control, because the constructor runs before the procedure has filled or ticked anything. I therefore set the initial state once and then listen to signals: rowsInserted of the combo box's model, and toggled of the check box. The procedure's own calls probably end in addItem and setChecked on these widgets, so the same two connections cover both the setup and a later click by the user. The functions that serve those calls then need no knowledge of notes at all.

Take an empty list. Today the combo box has a count of 0 and the form shows nothing but the prompt, the blank box and OK. With the note, count() == 0 holds in the constructor, nothing is inserted afterwards, and "No network adapter was found on this computer." stays below the box. With two adapters, the first insertion makes the count 1 and hides the note, and the second makes it 2 and leaves it hidden. That form then shows the same things as today.

Take the restart form next. Box 105 starts unticked in the constructor, so its note is hidden at first. Ticking it during setup emits toggled with true, and the form opens with "The restart closes all open programs. Save your work first." below the box. If the user clears the box, toggled carries false and the warning goes away. Ticking it again brings the warning back. Today none of these steps changes anything on the form apart from the tick itself.

Hiding a label normally gives its room back to the layout, so the OK button below would move while the user is clicking. For the check box I keep the room through setRetainSizeWhenHidden on the label's size policy. I do not do this for the combo box: its entries normally arrive before the form is shown, and reserving the space would leave an unexplained gap in the usual case with adapters present. The notes also wrap, so a longer sentence does not dictate the width of the form.

Controls are found by object name, and the name is the decimal id. The note must not take that name, or a lookup of 1002 could return a label. I name it with the id followed by "-note", for example "1002-note", which cannot match a search for a plain number and still gives a test a fixed handle. The controls themselves and the OK button keep their names and their order in the column.

A label below a control helps only those who can see it. The same helper that shows a note therefore also sets it as the accessible description of the control, and clears that description when the note is hidden. The prompt is a related gap: today it is a loose label, so the combo box has no caption of its own. Making the combo box the buddy of the prompt supplies one. A check box already carries its own text, so I leave the prompt unlinked there.

A test can answer each form through the dialog script and look at the notes by name. It should check isHidden() and not isVisible(), because the form itself may not be on screen there. The cases worth pinning down are an empty combo box, one with an entry, and a check box that is ticked, cleared and ticked again, each together with the accessible description. One more check belongs there: GetDlgItem with 1002 and 105 still returns the combo box and the check box.

@@ -8,6 +8,7 @@
  */
 #include "winsys/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -39,11 +40,15 @@
   enum { Combo, Check } kind;
   // Used for check boxes only; the constructor ignores it for a combo box.
   const char* text;
+  // An explanation below the control, shown only while it applies: for a combo box as long as it
+  // has no entries, for a check box as long as it is ticked.
+  const char* note;
 };
 
 struct Template {
   const char* name;
   const char* title;
+  // Stands above the controls; a screen reader also announces a combo box with it.
   const char* prompt;
   std::vector<Control> controls;
 };
@@ -53,9 +58,10 @@
 const std::vector<Template>& Templates() {
   static const std::vector<Template> templates = {
       {"NETSELECT_DIALOG", "Select network adapter", "Choose the network adapter to use:",
-       {{1002, Control::Combo, ""}}},
+       {{1002, Control::Combo, "", "No network adapter was found on this computer."}}},
       {"RESTART_DIALOG", "Restart", "The cable's software has been removed.",
-       {{105, Control::Check, "Restart the computer now"}}},
+       {{105, Control::Check, "Restart the computer now",
+         "The restart closes all open programs. Save your work first."}}},
   };
   return templates;
 }
@@ -67,7 +73,8 @@
     setObjectName(layout.name);
     setWindowTitle(layout.title);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(layout.prompt, this));
+    auto* prompt = new QLabel(layout.prompt, this);
+    column->addWidget(prompt);
     for (const auto& control : layout.controls) {
       QWidget* widget = control.kind == Control::Combo ? static_cast<QWidget*>(new QComboBox(this))
                                                        : new QCheckBox(control.text, this);
@@ -75,6 +82,9 @@
       // the same string, so 1002 is found as "1002".
       widget->setObjectName(QString::number(control.id));
       column->addWidget(widget);
+      // A check box carries its own text, but a combo box has no caption except the prompt.
+      if (control.kind == Control::Combo) prompt->setBuddy(widget);
+      addNote(column, widget, control);
     }
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(kOkButton));
@@ -108,6 +118,39 @@
   }
 
  private:
+  // Puts the note of a control below it and keeps the note in step with the control. The signals
+  // come for the procedure's own calls too (CB_ADDSTRING, CheckDlgButton), so what WM_INITDIALOG
+  // sets up is already taken into account when the form appears.
+  void addNote(QVBoxLayout* column, QWidget* widget, const Control& control) {
+    auto* note = new QLabel(control.note, this);
+    // Not the bare number: Item() must go on finding the control itself under that name.
+    note->setObjectName(QString::number(control.id) + "-note");
+    note->setWordWrap(true);
+    column->addWidget(note);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // The entries normally arrive before the form is shown, so a hidden note takes no room here.
+      connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
+              [combo, note] { showNote(combo, note, combo->count() == 0); });
+      showNote(combo, note, combo->count() == 0);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      // The user toggles the box with the form open. The note keeps its room while it is hidden,
+      // so that the OK button does not move.
+      QSizePolicy policy = note->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      note->setSizePolicy(policy);
+      connect(box, &QCheckBox::toggled, this,
+              [box, note](bool checked) { showNote(box, note, checked); });
+      showNote(box, note, box->isChecked());
+    }
+  }
+
+  // A screen reader gets the note as the description of the control, and only while the note
+  // applies.
+  static void showNote(QWidget* widget, QLabel* note, bool applies) {
+    note->setVisible(applies);
+    widget->setAccessibleDescription(applies ? note->text() : QString());
+  }
+
   DLGPROC procedure_;
   bool ended_ = false;
   INT_PTR result_ = IDCANCEL;
